Opening an entry costs more file access than it needs to. A large entry's local header is read separately before its first data, although a small entry already gets both with one read. If a small entry's local header is much longer than the directory suggests, all of its data is read a second time, although most of it has already arrived. On slow or remote disks this adds up over many entries. Header and first data should come together for large entries too, and a long header should cost only the bytes still missing. Returned data, chunk sizes and failure messages should stay the same. A large entry may fetch its first piece before it first asks whether to go on.

There are two ways into an entry's data, and each fetches bytes on its own. In `start()`, a small entry goes to `readWhole()`, which reads the local header and the data with one `readAt`. A large entry calls `locateData` first, then `checkEnd`, and only then gets to `readStream()`, which has to fetch the first data itself. The large path therefore needs at least one extra file access per entry, just for the header.

The small path has a weakness of its own. `wholeSize()` guesses the local header's length from the central directory and adds `kExtraSlack`, which is 64 bytes. If the real header is longer than that guess, `readWhole()` sees that `got - headSize` is less than `compressedSize` and reads the whole of the data again from `dataOffset`. Everything that the first read brought behind the header is thrown away, even if only a few bytes are missing at the end.

Take a small entry with a five-byte name, no extra field in the directory, 200 bytes of extra field in its local header and 1,000,000 bytes of compressed data. The room is 30 + 5 + 0 + 64 + 1,000,000 = 1,000,099 bytes, and the header takes 235. If the file continues that far, 999,864 data bytes are in the buffer after the first read. Today that leads to a second read of 1,000,000 bytes. With the new code it leads to a second read of 136 bytes.

For the large path, take a comparison of a stored entry of 300 KiB, again with a five-byte name and no extra fields. A comparison passes no extents, so `checks()` is false and `largest` becomes `kStreamStep`, that is 262,144 bytes; the entry streams. Today the header is located first, then come reads of 262,144 and 45,056 bytes. With the new code the first read asks for 262,144 + 99 bytes and brings the 35-byte header and the complete first piece, and 45,056 bytes remain for the second read. Comparisons gain most, because they may end within the first piece.

I want one fetch sequence for both cases rather than a second copy of the trick in the streaming branch. `start()` decides whether the entry is read whole and sets the size of the first piece: all of the compressed data for a small entry, at most `kStreamStep` for a large one. It then reads header and piece together, checks the header with `checkLocal`, calls `checkEnd`, and completes the piece if something is missing. After that, `readWhole()` only has to inflate and check what is in `m_input`.

The simpler alternative is to keep the second full read and raise `kExtraSlack`. That makes every entry read more in order to help a few, and a header beyond the new slack still costs the whole data again. Moving the bytes that have arrived to the front of the buffer and reading the rest behind them has no such threshold. It costs a copy within memory, and only when the header is longer than expected.

The completion step must cope with a header that is longer than everything that was read, which can happen with a tiny entry and a large extra field. In that case `got` is below `headSize`, so subtracting them would wrap. `Opening::present()` returns 0 then, nothing is moved, and the piece is read from its true offset. An entry without any data needs no second read at all, and the piece pointer stays at the start of the buffer instead of pointing past it.

The move goes from a higher address to a lower one within the same buffer, since a header is never empty. `std::copy` permits this overlap, because the destination starts before the source range. The buffer has room for `headRoom` plus the piece, so the completed piece always fits, however long the real header is.

For a streamed entry I complete the first piece instead of handing out a short one. Encrypted data begins with the 12-byte encryption header, and `subspan(m_skip)` is valid only if the piece holds all of it. A very long local header could otherwise leave fewer than 12 bytes there. Completing the piece also keeps the input sizes as they are today: the first input is the smaller of `kStreamStep` and the compressed size, less the encryption header.

Because the encryption header always lies in the first piece, `start()` can drop it for small and large entries alike. `readInput()` then has only later pieces to handle and no longer needs to know about `m_skip`. The cipher still runs over the 12 bytes before it reaches the data, so its keys advance as they do now. Decryption in place moves to a small helper that `start()` and `readInput()` share.

Failures should keep their kind and wording. The helper that completes a piece can meet a file that has become shorter, and it must report `EndsEarly` with "is cut off", just as the second read does now. It is no member function, so the code that builds such a status moves out of `fail()` to where both can use it. `checkLocal` should report the same header problems as `locateData` does, since their contracts describe the same check of the local header, but I want to confirm that against their definitions.

Cancellation needs one careful look. `readStream()` calls `keepGoing` before it reads or inflates, and on its first round `m_input` is now already filled. The call still happens in that round, so the number of calls per piece does not change. What changes is that the first piece has been fetched before the first question. If that read fails, its error is reported even if the caller is about to cancel. I accept this, because the header is already read before that question today, and the added read is bounded by one piece.

Memory changes a little as well. A streamed entry's input buffer is now `kStreamStep` plus the expected header size and the slack, rather than exactly `kStreamStep`. With the short name above that is 99 bytes more. `kFreeMemory` is described as what an entry may take without the budget, so its comment has to mention the header. The budget computation for small entries keeps using `wholeSize()`, which gives the same value as before.

Tests should pin down both paths with a local extra field that is absent, just within the slack, just beyond it, and longer than the whole first read. Each should run stored, deflated and encrypted, and compare the returned bytes with the original. An encrypted entry that streams behind a very long local header is the most valuable case, because it exercises the completed first piece together with the dropped 12 bytes. An empty entry with a long local header and a file that is shortened after the directory was read complete the set; the latter must still end with "is cut off".

@@ -1,7 +1,9 @@
 /*
  * Reads one zip entry's data and hands it out as plain chunks through next(). The first call runs
- * start(), which checks the central directory record. A small entry is then read whole, with its
- * local header, and decrypted, inflated and checksummed in memory. A large entry streams in
+ * start(), which checks the central directory record. One read then brings the local header and the
+ * first piece of the data: all of a small entry, up to kStreamStep bytes of a large one. Behind a
+ * local header that is longer than expected, the missing end of that piece is read as well. A small
+ * entry is decrypted, inflated and checksummed in memory. A large entry streams in
  * kStreamStep pieces through decryption and an InflateStream, and bytes and the CRC are counted
  * along the way. Scratch buffers are reserved for each read and shrunk when the reader is
  * destroyed. A failure stays in m_status, and every later call returns it.
@@ -22,15 +24,80 @@
 // Entries up to this size are inflated in one call; larger ones stream. Half of it if no budget
 // limits what all threads take.
 constexpr std::uint64_t kLargestWhole = 16U << 20;
-// What one entry may take without the budget, and what a thread keeps.
+// What one entry may take without the budget, and what a thread keeps. An entry that streams takes
+// the room for its local header on top.
 constexpr std::size_t kFreeMemory = 512U << 10;
-// The size of each streamed read and each inflated output, and also the in-memory limit for stored
+// The size of each streamed piece and each inflated output, and also the in-memory limit for stored
 // entries whose checksum is not checked.
 constexpr std::size_t kStreamStep = 256U << 10;
 // Bytes of a local header's extra fields that are read along with the data.
 constexpr std::size_t kExtraSlack = 64;
 // Deflate expands a byte to no more than this.
 constexpr std::uint64_t kMostExpansion = 1032;
+
+Status failureOf(const Directory &directory, const Entry &entry, Failure kind, const char *why) {
+    std::string path = directory.path(entry);
+    return {kind, path + " " + why, path};
+}
+
+// Room for the local header, as long as it is expected to be. kExtraSlack covers a local extra
+// field that is slightly longer than the directory's.
+std::size_t headRoom(const Entry &entry) {
+    return kLocalSize + entry.nameLength + static_cast<std::size_t>(entry.extraLength) +
+           kExtraSlack;
+}
+
+// What the first read of an entry brings: its local header, then data as far as the read goes.
+struct Opening {
+    std::uint8_t *bytes = nullptr; // the start of the buffer
+    std::size_t got = 0;
+    std::size_t headSize = 0; // of the local header; may be more than `got`
+
+    // The data bytes that have arrived.
+    std::size_t present() const { return got > headSize ? got - headSize : 0; }
+};
+
+// Reads up to `room` bytes from the local header on, and checks the header.
+Status readOpening(const Source &source, const Entry &entry, Bytes &buffer, std::size_t room,
+                   Opening &opening) {
+    opening.bytes = reserve(buffer, room);
+    if (Status status = source.file.readAt(entry.localOffset, opening.bytes, room, opening.got);
+        !status.ok())
+        return status;
+    return checkLocal(source.file, source.directory, entry, opening.bytes, opening.got,
+                      opening.headSize);
+}
+
+// Sets `piece` to the first `size` bytes of the data, for which the buffer must have room. Reads
+// only those that the opening lacks, behind the others, which move to the start of the buffer.
+Status completePiece(const Source &source, const Entry &entry, const Opening &opening,
+                     std::size_t size, std::uint8_t *&piece) {
+    const std::size_t present = opening.present();
+    piece = opening.bytes;
+    if (present >= size) {
+        if (present > 0)
+            piece += opening.headSize;
+        return {};
+    }
+    if (present > 0)
+        std::copy(opening.bytes + opening.headSize, opening.bytes + opening.got, piece);
+    const std::uint64_t offset = entry.localOffset + opening.headSize + present;
+    const std::size_t missing = size - present;
+    std::size_t got = 0;
+    if (Status status = source.file.readAt(offset, piece + present, missing, got); !status.ok())
+        return status;
+    if (got < missing)
+        return failureOf(source.directory, entry, Failure::EndsEarly, "is cut off");
+    return {};
+}
+
+// Decrypts in place, if there is a cipher.
+EntryReader::Chunk decryptPiece(std::optional<Cipher> &cipher, std::uint8_t *piece,
+                                std::size_t size) {
+    if (cipher)
+        cipher->decrypt(piece, size);
+    return {piece, size};
+}
 
 } // namespace
 
@@ -49,20 +116,16 @@
 }
 
 Status EntryReader::fail(Failure kind, const char *why) const {
-    std::string path = m_source.directory.path(m_entry);
-    return {kind, path + " " + why, path};
+    return failureOf(m_source.directory, m_entry, kind, why);
 }
 
 Status EntryReader::damaged(const char *why) const {
     return fail(Failure::Damaged, why);
 }
 
-// The local header, as long as it is expected to be, and the data.
+// The room for the local header, and the data.
 std::size_t EntryReader::wholeSize() const {
-    // kExtraSlack lets one read cover a local extra field that is slightly longer than expected; a
-    // much longer one forces a second read in readWhole.
-    return kLocalSize + m_entry.nameLength + static_cast<std::size_t>(m_entry.extraLength) +
-           kExtraSlack + static_cast<std::size_t>(m_entry.compressedSize);
+    return headRoom(m_entry) + static_cast<std::size_t>(m_entry.compressedSize);
 }
 
 // What the central directory record alone shows to be wrong.
@@ -122,72 +185,55 @@
     if (!isDeflated() && !checks())
         largest = kStreamStep; // a comparison may end early
     // Both sizes must fit: with a budget, a 20 MiB entry deflated to 6 MiB streams.
-    if (std::max(m_entry.size, m_entry.compressedSize) <= largest) {
-        m_whole = true;
+    m_whole = std::max(m_entry.size, m_entry.compressedSize) <= largest;
+    if (m_whole) {
         const std::size_t wanted = wholeSize() + static_cast<std::size_t>(m_entry.size);
         // Reads up to kFreeMemory need no budget; larger ones hold header, data and plain size
         // against the shared budget while m_memory lives.
         if (m_source.budget != nullptr && wanted > kFreeMemory)
             m_memory.emplace(*m_source.budget, wanted);
+    }
+    // The first piece, which comes with the local header: all of the data if it is read whole.
+    const auto size = static_cast<std::size_t>(
+        m_whole ? m_entry.compressedSize
+                : std::min<std::uint64_t>(kStreamStep, m_entry.compressedSize));
+    Opening opening;
+    if (Status status = readOpening(m_source, m_entry, m_scratch.compressed,
+                                    headRoom(m_entry) + size, opening);
+        !status.ok())
+        return status;
+    m_position = m_entry.localOffset + opening.headSize;
+    if (Status status = checkEnd(m_position); !status.ok())
+        return status;
+    std::uint8_t *piece = nullptr;
+    if (Status status = completePiece(m_source, m_entry, opening, size, piece); !status.ok())
+        return status;
+    m_position += size;
+    m_left = m_entry.compressedSize - size;
+    // The first piece holds the whole encryption header. The cipher's keys must advance over it
+    // before they reach the data, so it is decrypted too and dropped afterwards.
+    m_skip = m_cipher ? Cipher::kHeaderSize : 0;
+    m_input = decryptPiece(m_cipher, piece, size).subspan(m_skip);
+    if (m_whole)
         return readWhole();
-    }
-    if (Status status = locateData(m_source.file, m_source.directory, m_entry, m_position);
-        !status.ok())
-        return status;
-    if (Status status = checkEnd(m_position); !status.ok())
-        return status;
-    m_left = m_entry.compressedSize;
-    // The 12 header bytes are decrypted with the first input but dropped from it.
-    m_skip = m_cipher ? Cipher::kHeaderSize : 0;
     if (isDeflated())
         m_inflater.emplace();
     return readStream();
 }
 
-// Local header and data come with one read.
+// Inflates and checks a small entry, all of whose data is in m_input.
 Status EntryReader::readWhole() {
-    const std::size_t room = wholeSize();
-    std::uint8_t *bytes = reserve(m_scratch.compressed, room);
-    std::size_t got = 0;
-    std::size_t headSize = 0;
-    if (Status status = m_source.file.readAt(m_entry.localOffset, bytes, room, got); !status.ok())
-        return status;
-    if (Status status =
-            checkLocal(m_source.file, m_source.directory, m_entry, bytes, got, headSize);
-        !status.ok())
-        return status;
-    const std::uint64_t dataOffset = m_entry.localOffset + headSize;
-    if (Status status = checkEnd(dataOffset); !status.ok())
-        return status;
-    auto compressedSize = static_cast<std::size_t>(m_entry.compressedSize);
-    std::uint8_t *compressed = bytes + headSize;
-    // The data is read again on its own from dataOffset into the start of the same buffer, which
-    // has room for at least compressedSize bytes.
-    if (headSize > got || got - headSize < compressedSize) {
-        // A longer header than expected: the data starts further on.
-        compressed = bytes;
-        if (Status status = m_source.file.readAt(dataOffset, compressed, compressedSize, got);
-            !status.ok())
-            return status;
-        if (got < compressedSize)
-            return fail(Failure::EndsEarly, "is cut off");
-    }
-    if (m_cipher) {
-        // The cipher's keys must advance over the encryption header before they reach the data.
-        m_cipher->decrypt(compressed, compressedSize);
-        compressed += Cipher::kHeaderSize;
-        compressedSize -= Cipher::kHeaderSize;
-    }
+    const Chunk compressed = std::exchange(m_input, Chunk());
     const auto size = static_cast<std::size_t>(m_entry.size);
-    const std::uint8_t *plain = compressed;
+    const std::uint8_t *plain = compressed.data();
     // Some tools write an empty file as deflated, without any data.
-    if (isDeflated() && size + compressedSize > 0) {
+    if (isDeflated() && size + compressed.size() > 0) {
         // At least one byte is reserved, so out is a usable buffer even when the declared size is
         // 0.
         std::uint8_t *out = reserve(m_scratch.plain, std::max<std::size_t>(size, 1));
         // The output must come out at exactly size bytes, so a wrong declared size also reads as
         // damage.
-        if (!m_scratch.inflater.inflate(compressed, compressedSize, out, size))
+        if (!m_scratch.inflater.inflate(compressed.data(), compressed.size(), out, size))
             return damaged("is damaged");
         plain = out;
     }
@@ -198,7 +244,8 @@
 }
 
 Status EntryReader::readInput() {
-    // Reads at most kStreamStep bytes and never past the entry's compressed data; a short read
+    // Reads a piece after the first, which start() has read along with the local header.
+    // Takes at most kStreamStep bytes and never goes past the entry's compressed data; a short read
     // means the file is cut off.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamStep, m_left));
     std::uint8_t *in = reserve(m_scratch.compressed, kStreamStep);
@@ -209,11 +256,7 @@
         return fail(Failure::EndsEarly, "is cut off");
     m_position += size;
     m_left -= size;
-    if (m_cipher)
-        m_cipher->decrypt(in, size);
-    // m_skip drops the encryption header from the first chunk only.
-    m_input = Chunk(in, size).subspan(m_skip);
-    m_skip = 0;
+    m_input = decryptPiece(m_cipher, in, size);
     return {};
 }
 
@@ -225,7 +268,7 @@
         const bool needsInput = m_input.empty() && !m_outputFull;
         if (needsInput && m_left == 0)
             break;
-        // Cancellation is checked before each read or inflate step.
+        // Cancellation is checked before each inflate step and each read after the first piece.
         if (m_source.keepGoing && !m_source.keepGoing())
             return fail(Failure::Cancelled, "was not finished");
         if (needsInput) {
